The packaged mold fuzz target promises that every point handed back is a number, but it does not keep that promise for much of what it asks. The strings of a fibre group are only counted, the quad mesh is not looked at again after the reefed transform, and nothing is checked once the mold is placed on the rig. NaN or infinity there goes unnoticed. Please have the target check those points too, along with the mold's corners, stored curves and zone cuts. Fibre points that the mold flags as not valid should be exempt. The input layout must stay as it is.

The opening comment sets the rule for this target: nothing may crash, and every point handed back must be a number. The body applies the second half only to part of what it asks. The edge curves, the reef geodesic and the fresh quad mesh all go through `mustBeNumbers`, but several later results are requested and then dropped. For those results the target only detects crashes.

The clearest case is the fibre loop. It calls `GetAllFiberPaths`, receives a three-level pointer table and a `counts` array, and then holds only that the table is not null and that `strings` equals 3. Neither the table nor `counts` is read. Suppose the first path of group 0 has a NaN in the y of its sixth point on the last string. Under the present lines `paths != nullptr && strings == 3` is true and the input passes. Under the new lines that point is visited and, if its flag is set, the run stops.

The second case is the mesh. `GetQuadMesh(9, 11)` gives 99 points, and they are checked once. Then `DoMeshTransformToReefedPosition` receives the same array and the function returns 0 straight afterwards. If the transform divides by a zero length and writes infinity into point 40, the earlier check has already passed and nobody looks again. Repeating the check on the same 99 points after the transform closes that hole at almost no cost.

The third case is the placement. `AlignToRig` moves the whole mold, and a degenerate luff is just the sort of shape that could probably turn a rotation into NaN there. Today nothing is asked of the mold after that call, so damage to its corners or edges is invisible. The edge loop already contains the right questions, but it is written inline and runs only before the placement.

That suggests the form of the solution: I move the edge loop into a helper, `CheckPoints`, and call it twice, once where the loop stands now and once after `AlignToRig`. Copying the loop to the end would also work, but the two copies would drift apart as soon as someone adds a query to one of them. With a single helper, the same questions are asked of the mold as built and of the mold as placed.

`CheckPoints` also takes in the remaining points that the mold answers with directly: the tack, the clew, both head points, the two reef points, the battens, patches, slides, seams, the named patch map and the centre paths of the fibre groups. Most of these are stored curves, so before the placement they are probably close to the input, which is finite by construction. They matter more after the placement, because each of them should have been moved together with the grid.

For the zone tree I add `CheckZones`, a short recursion that checks `GetCuts3d` on a zone and then on each of its children. The present lines sample the tree at a few points for material and alignment, but they never look at the cut geometry itself. I keep to the 3D cuts because they are made of `Point3d`, so the existing check applies unchanged. The flat boundaries are another point type and would need a second notion of what a number is.

The fibre strings need more care than the rest. The mold keeps validity flags for each centre path and for each string path, available through `GetPathValidity` and `GetStringValidity`. A point that is flagged as not valid probably lies off the sail or could not be placed, and the mold makes no promise about its coordinates. Demanding a number there could stop the run on a point that no caller should use, so I check only the points whose flag is set.

The length also needs a bound. `counts` holds one number per path, while the flags come per string, and I do not want the harness to read past the end of an array because the two disagree. `validMustBeNumbers` therefore takes the smaller of the count and the number of flags. With a count of 12 and 10 flags it looks at no more than 10 points, and with no flags it looks at none. The price is that a disagreement between the two sizes is not reported, which I accept because that is a different property from the one this target states.

The number of paths in a group comes from `GetFiberPaths`, while the table comes from `GetAllFiberPaths`, which is documented as an array over the group's paths. I rely on those two agreeing, and this is the one assumption to confirm against the mold's implementation. The table is owned by the mold only until the next call, so I finish reading the strings before I ask `GetPathData` for the centre paths of the same group. The limit of two groups stays, since laying strings is probably the most expensive step for a large input.

Small overloads of `mustBeNumbers` for a point, a polyline and a list of polylines keep the helpers short. They all end in the existing array version, so there is still one definition of the rule. `std::min` is used in the new code, so I include `<algorithm>` directly and do not depend on another header to bring it in.

The literal mesh sizes are worth naming at the same time. At present 9, 11 and 99 are written separately, and a comment warns that the transform must get the same two sizes. A second check of the mesh would add another 99 to keep in step. With `columns` and `rows` as constants, the request, both checks and the transform use the same pair, and the comment only needs to say why they are shared.

The input layout does not change. No header bit gets a new meaning and no record is read differently, so a saved input still builds the same mold. What can change is the verdict: an input that passes today may stop if it produces a point that breaks the stated rule, which is the purpose of the work. The checks that exist today all remain, including the one on three strings, and they run in the same order relative to the calls that change the mold.

A few inputs are worth keeping as seeds. A header of four bytes with no records exercises the empty mold, where the lists should be empty and the corners must still be finite. A sail with two sections and a fibre group should reach the string points, both with and without trimming. A sail whose luff collapses to one point puts the placement and the reefed transform under the most strain, and it should pass through `CheckPoints` both times.

@@ -1,7 +1,9 @@
 // Any bytes as the named polylines of a sail package: a packaged mold is built from
 // them and asked what the mesh builder asks (corners, edges, depths, reef points, the
 // reef geodesic, the zone tree with its patches, quad meshes, fibre strings, placement
-// on a rig). Nothing may crash, and every point handed back must be a number.
+// on a rig). Nothing may crash, and every point handed back must be a number, on the mold
+// as built and again once it is placed on the rig. Only the fibre points that the mold
+// itself flags as not valid are exempt.
 //
 // Layout: sail type, reef luff and leech heights (/255), a flag byte (bit 0: trim the
 // fibre paths), then records of a kind byte, an index byte, a point count byte and
@@ -16,6 +18,7 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,34 @@
 {
     for (int i = 0; pts && i < n; ++i)
         MustHold(std::isfinite(pts[i].x) && std::isfinite(pts[i].y) && std::isfinite(pts[i].z));
+}
+
+// The same rule for one point, for a polyline and for a list of polylines.
+void mustBeNumbers(const Point3d& p)
+{
+    mustBeNumbers(&p, 1);
+}
+
+void mustBeNumbers(const std::vector<Point3d>& line)
+{
+    mustBeNumbers(line.data(), static_cast<int>(line.size()));
+}
+
+void mustBeNumbers(const std::vector<std::vector<Point3d>>& lines)
+{
+    for (const std::vector<Point3d>& line : lines)
+        mustBeNumbers(line);
+}
+
+// For fibre points: the mold promises nothing about a point whose flag is not set. The shorter of
+// the count and the flags bounds the loop, so neither array is read past its end.
+void validMustBeNumbers(const Point3d* pts, int n, const std::vector<char>& valid)
+{
+    const int flagged = std::min(n, static_cast<int>(valid.size()));
+    for (int i = 0; pts && i < flagged; ++i) {
+        if (valid[i])
+            mustBeNumbers(pts[i]);
+    }
 }
 
 // Turns a record's kind and index bytes into a polyline name. The index is mostly folded into a
@@ -91,6 +122,60 @@
         return head->GetId();
     }();
     return id;
+}
+
+// The points the mold answers with directly: corners, reef points, edges and the curves it keeps.
+// Asked of the mold as built and again after its placement, which moves all of them.
+void CheckPoints(const CTarnelMold& mold)
+{
+    for (const Point3d& p : {mold.GetTack(), mold.GetClew(), mold.GetHeadFwd(), mold.GetHeadAft(),
+                             mold.GetReefLuffPosition(), mold.GetReefLeechPosition()})
+        mustBeNumbers(p);
+    for (auto get : {&CTarnelMold::GetLuffCurve, &CTarnelMold::GetLeechCurve, &CTarnelMold::GetFootCurve,
+                     &CTarnelMold::GetHeadCurve}) {
+        // Each call returns an array that is freed here, with its length in n.
+        int n = 0;
+        std::unique_ptr<Point3d[]> edge((mold.*get)(n, 0.1));
+        mustBeNumbers(edge.get(), n);
+    }
+    mustBeNumbers(mold.GetBattens());
+    mustBeNumbers(mold.GetPatches());
+    mustBeNumbers(mold.GetSlides());
+    for (const auto& [name, seam] : mold.GetSeams())
+        mustBeNumbers(seam);
+    for (const auto& [name, patch] : mold.GetPatchMap())
+        mustBeNumbers(patch);
+    for (const auto& group : mold.GetFiberPaths())
+        mustBeNumbers(group);
+}
+
+// The cuts of a zone and of every zone below it.
+void CheckZones(const CMeshPanelZoneNew& zone)
+{
+    mustBeNumbers(zone.GetCuts3d());
+    for (int i = 0; i < zone.GetNumZones(); ++i)
+        CheckZones(*zone.GetChildZone(i));
+}
+
+// The strings and the centre paths of the first two fibre groups.
+void CheckFibrePaths(CTarnelMold& mold)
+{
+    const auto groups = mold.GetFiberPaths();
+    for (int g = 0; g < static_cast<int>(groups.size()) && g < 2; ++g) {
+        const int pathCount = static_cast<int>(groups[g].size());
+        int* counts = nullptr;
+        int strings = 0;
+        Point3d*** paths = mold.GetAllFiberPaths(&counts, strings, ConfigId(), g);
+        MustHold(paths != nullptr && strings == 3);
+        for (int i = 0; i < pathCount; ++i) {
+            for (int s = 0; s < strings; ++s)
+                validMustBeNumbers(paths[i][s], counts[i], mold.GetStringValidity(i, s));
+        }
+        // The call above selected the group, so these are the centre paths its strings follow.
+        Point3d** centre = mold.GetPathData(&counts);
+        for (int i = 0; i < pathCount; ++i)
+            validMustBeNumbers(centre[i], counts[i], mold.GetPathValidity(i));
+    }
 }
 
 } // namespace
@@ -152,13 +237,7 @@
     mold.IncludePatches(true);
     mold.IncludeFiberPaths(true);
 
-    int n = 0;
-    for (auto get : {&CTarnelMold::GetLuffCurve, &CTarnelMold::GetLeechCurve, &CTarnelMold::GetFootCurve,
-                     &CTarnelMold::GetHeadCurve}) {
-        // Each call returns an array that is freed here, with its length in n.
-        std::unique_ptr<Point3d[]> edge((mold.*get)(n, 0.1));
-        mustBeNumbers(edge.get(), n);
-    }
+    CheckPoints(mold);
     const Point3d tack = mold.GetTack();
     const Point3d head = mold.GetHeadAft();
     for (int i = 0; i <= 4; ++i) {
@@ -168,11 +247,12 @@
     }
     const Point3d reefA = mold.GetReefLuffPosition();
     const Point3d reefB = mold.GetReefLeechPosition();
-    n = 0;
+    int n = 0;
     std::unique_ptr<Point3d[]> reef(mold.ComputeGeodesic(reefA, reefB, n, 1.0));
     mustBeNumbers(reef.get(), n);
 
     std::unique_ptr<CMeshPanelZoneNew> tree(mold.GetMeshPanelZone(true));
+    CheckZones(*tree);
     int material = 0;
     Point3d alignment;
     std::vector<int> materials;
@@ -187,21 +267,21 @@
     }
     mustBeNumbers(alignments.data(), static_cast<int>(alignments.size()));
 
-    std::unique_ptr<Point3d[]> mesh(mold.GetQuadMesh(9, 11));
-    // 9 by 11 points make 99; the reef transform below must be given the same two sizes, as the
-    // bare pointer carries none.
-    mustBeNumbers(mesh.get(), 99);
-
-    int* counts = nullptr;
-    int strings = 0;
-    for (int g = 0; g < static_cast<int>(mold.GetFiberPaths().size()) && g < 2; ++g) {
-        Point3d*** paths = mold.GetAllFiberPaths(&counts, strings, ConfigId(), g);
-        MustHold(paths != nullptr && strings == 3);
-    }
+    // The bare pointer carries no size, so the request, the checks and the reef transform below
+    // share these two.
+    const int columns = 9;
+    const int rows = 11;
+    std::unique_ptr<Point3d[]> mesh(mold.GetQuadMesh(columns, rows));
+    mustBeNumbers(mesh.get(), columns * rows);
+
+    CheckFibrePaths(mold);
 
     CRigData rig;
     mold.SetForestayToTack(0.3);
     mold.AlignToRig(&rig);
-    mold.DoMeshTransformToReefedPosition(mesh.get(), 9, 11, &rig);
+    CheckPoints(mold);
+    // The transform writes into the mesh checked above, so its points are checked afresh.
+    mold.DoMeshTransformToReefedPosition(mesh.get(), columns, rows, &rig);
+    mustBeNumbers(mesh.get(), columns * rows);
     return 0;
 }
